The scroller's layout and painting are hard to change safely. The knob's limits are worked out once for placing the knob and again for dragging it. The body, gloss and outline steps are written out separately for the arrows and for the knob, and the right arrow repeats the left arrow's gloss and triangle with hand-flipped offsets. Changing one copy and missing another would leave the knob out of step with the pointer, or the two ends unlike each other. Please state these things once, with no change to what users see or to the values a drag gives.

The problem here is duplication rather than a wrong result. The same geometry is stated in several places as bare numbers, and those places have to agree for the scroller to work. Today they do agree, so my aim is to make the agreement structural without moving a pixel or changing a drag value.

The most important pair is the knob's track. `rectForPart()` computes `float((w - 21) - 21)` as the travel and starts the knob at `21 + float(integerValue()) * step`. `mouseMoveEvent()` computes its own travel by subtracting 21.0 twice from the width of the drawing rect, then subtracts 21 again from the knob's left edge before dividing by the room. If someone changed the inset in only one of these functions, the knob would be drawn at one place while the drag mapped the pointer as if it were at another.

The second pair is the painting. `drawArrowHighlight()` and `drawKnob()` both save the painter, clip to the path, fill the body, fill a rounded gloss box with radii 8 and 4, stroke the outline 2 wide and restore. Only the path, the gloss rectangle and the colour set differ. The comment explaining why the clip halves the stroke stands in the arrow code alone, so a reader of `drawKnob()` has to find it elsewhere.

The third is the right arrow. `rightArrowPath()` is already the left path mapped through a transform that mirrors it across the drawing width. The gloss and the triangle do not follow that idea: they have a branch each, with `r.x() - 24` standing for the mirror of `r.x() + 4`, and the triangle's points measured back from the right edge. The value 24 is hard to check by eye, because it depends on the gloss being 20 wider than the arrow.

I therefore want named measures in the anonymous namespace, beside a few small helpers. `trackLength()` gives the travel for a width, `flipAcross()` gives the mirror transform, two helpers append the left and right half circles, and `drawGlossyPart()` holds the shared painting steps. All of these can be free functions, because each takes everything it needs as arguments. That also means that the class declaration stays as it is.

I considered a small struct that holds travel, knob width and room, and is used by both placing and dragging. It looks tidy, but the two functions use different precision. `rectForPart()` works in `float` from the travel onwards, while the drag keeps `qreal` until the final conversion. A struct would have to choose one precision, or carry both. Sharing only the length and letting each caller convert as it does now keeps the arithmetic identical, which matters if a test compares values exactly.

For the same reason `rectForPart()` keeps its `float` conversion of the travel and its `float` step, and the inset is converted to `float` before the step is added. The drag still takes the knob's width from `rectForPart(Knob)`, so it uses the rectangle that is drawn. The check for `room <= 0` stays as well, because a narrow scroller can have a knob at its minimum of 30 that is wider than its track.

Take a drawing width of 300, 4 increments and a knob proportion of 0.2. The present code gets a travel of 258, a knob width of 51.6 and a step of 51.6, so integer value 2 puts the knob at 124.2. Under the new lines `trackLength(300)` is also 258, and the rest follows unchanged. If the knob is held 10 points from its left edge and the pointer goes to 134.2, the left edge is 124.2, the room is 206.4, and 103.2 divided by 206.4 gives 0.5 both before and after.

For the right arrow at the same width, the arrow rectangle starts at 270. The present gloss starts at 270 minus 24, which is 246, and is 50 wide. Under the new lines the gloss is laid out for the left end, at 4 with a width of 50, and mapped across 300, which again gives 246 with a width of 50. The triangle's tip is at 291 and its base at 285 today, and mirroring 9 and 15 across 300 gives the same two numbers.

I map the gloss rectangle with `mapRect()` and build the rounded box from the result, instead of mapping a finished rounded path. The rounded box is then constructed in the same direction and from the same coordinates as today, so antialiasing has no reason to differ. The triangle is mapped point by point and keeps its order. For a fractional drawing width the order of the subtractions changes slightly, so a coordinate could differ in the last bits of a `double`, which is far below anything that could be seen.

The half circles need some care too. The present paths place their centres with a literal 8, but take the radius from half the rectangle's height. Both are 8 for a bar 16 high. I keep that distinction: the offset becomes `CapRadius`, derived from the bar height, and the radius still comes from the rectangle passed in. An empty knob rectangle then goes through the same path steps as before and still encloses no area.

The order of elements in `leftArrowPath()` has to stay as well. Its fill rule is odd-even, and the second subpath cuts the hollow out of the inner end. The comment there says that clicks in the hollow miss the arrow, so this path probably serves hit testing as well as painting. I only replace corner arithmetic with `topRight()`, `bottomRight()` and `bottom()`, which are the same sums, and leave the sequence of moves, lines and arcs alone.

`drawArrowHighlight()` still takes its outline from `rightArrowPath()` or `leftArrowPath()` instead of applying the transform itself. Painting then stays tied to the functions that define the arrows' shape. For the left arrow the transform is the identity, so one set of offsets covers both ends. The triangle is still drawn after the painter is restored and so stays unclipped, and its colour is still the outline colour.

A test should pin down the numbers, since this is meant to be invisible. At width 300 with 4 increments, it should check the slot, both arrow rectangles and the knob at values 0, 2 and 4, and then check that a drag to a left edge of 124.2 gives about 0.5. A drag on a scroller too narrow for its knob should leave the value alone. A rendering test could compare the right arrow with the horizontally flipped left arrow in the same state, allowing a small tolerance for antialiasing. That comparison would catch any later change that reaches only one end.

@@ -74,6 +74,58 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -start, -sweep);
 }
 
+// The measures that layout, painting and dragging share.
+constexpr qreal BarHeight = 16;
+constexpr qreal CapRadius = BarHeight / 2;
+constexpr qreal ArrowWidth = 30;
+// The slot reaches half an arrow's width under each arrow.
+constexpr qreal SlotInset = ArrowWidth / 2;
+// The knob keeps this distance from both sides.
+constexpr qreal TrackInset = 21;
+constexpr float MinKnobWidth = 30;
+
+// The length of the knob's track in a scroller of the given width.
+qreal trackLength(qreal width)
+{
+    return (width - TrackInset) - TrackInset;
+}
+
+// Turns what is laid out for the left end over onto the right one.
+QTransform flipAcross(qreal width)
+{
+    return QTransform(-1, 0, 0, 1, width, 0);
+}
+
+// Half circles as high as `rect`, centred at `x` on its middle line: the left one runs from
+// bottom to top, the right one from top to bottom.
+void appendLeftHalfCircle(QPainterPath &path, const QRectF &rect, qreal x)
+{
+    const qreal radius = rect.height() / 2;
+    appendArc(path, QPointF(x, rect.y() + radius), radius, 90, 270);
+}
+
+void appendRightHalfCircle(QPainterPath &path, const QRectF &rect, qreal x)
+{
+    const qreal radius = rect.height() / 2;
+    appendArc(path, QPointF(x, rect.y() + radius), radius, -90, 90);
+}
+
+// Draws the body, gloss and outline that arrows and knob have in common.
+void drawGlossyPart(QPainter &painter, const QPainterPath &path, const QRectF &glossRect,
+                    const ColourSet &colours)
+{
+    painter.save();
+    // The clip trims the gloss box to the part and keeps only the inner half of the 2-wide
+    // stroke, so the outline shows 1 pixel wide.
+    painter.setClipPath(path);
+    colours.body.drawInBezierPath(painter, path, TopToBottom);
+    QPainterPath gloss;
+    gloss.addRoundedRect(glossRect, 8, 4);
+    colours.gloss.drawInBezierPath(painter, gloss, TopToBottom);
+    painter.strokePath(path, QPen(colours.outline, 2));
+    painter.restore();
+}
+
 } // namespace
 
 BRTCoverFlowScroller::BRTCoverFlowScroller(QWidget *parent)
@@ -133,15 +185,15 @@
     const QRectF bounds = BRTNSViewExtension::drawingRect(*this);
     const qreal w = bounds.width();
     const qreal h = bounds.height();
-    // The slot is the bottom 16 points, inset 15 from each side; the arrow rects overlap its ends.
-    const QRectF slot(15, h - 16, w - 30, 16);
+    // The slot lies along the bottom edge; the arrow rects overlap its ends.
+    const QRectF slot(SlotInset, h - BarHeight, w - 2 * SlotInset, BarHeight);
     switch (part) {
     case KnobSlot:
         return slot;
     case DecrementLine:
-        return QRectF(0, slot.y(), 30, slot.height());
+        return QRectF(0, slot.y(), ArrowWidth, slot.height());
     case IncrementLine:
-        return QRectF(w - 30, slot.y(), 30, slot.height());
+        return QRectF(w - ArrowWidth, slot.y(), ArrowWidth, slot.height());
     case Knob: {
         // No increments, no knob: nothing is drawn, so nothing may be hit.
         if (m_numberOfIncrements == 0)
@@ -150,10 +202,10 @@
         // steps. For w = 300, 4 increments and proportion 0.2: the travel is 258, the knob and the
         // step are both 51.6, so integer value 2 puts the knob at 124.2 and value 4 ends it at w -
         // 21.
-        const float travel = float((w - 21) - 21);
-        const float knobWidth = std::max(m_knobProportion * travel, 30.0f);
+        const float travel = float(trackLength(w));
+        const float knobWidth = std::max(m_knobProportion * travel, MinKnobWidth);
         const float step = (travel - knobWidth) / float(m_numberOfIncrements);
-        const float x = 21 + float(integerValue()) * step;
+        const float x = float(TrackInset) + float(integerValue()) * step;
         return QRectF(x, slot.y(), knobWidth, slot.height());
     }
     case NoPart:
@@ -178,21 +230,20 @@
 QPainterPath BRTCoverFlowScroller::leftArrowPath() const
 {
     const QRectF r = rectForPart(DecrementLine);
-    const qreal cy = r.y() + r.height() / 2;
-    const qreal radius = r.height() / 2;
+    const qreal capX = r.x() + CapRadius;
     QPainterPath path;
     // Under the odd-even rule the second subpath, a half disc of radius 8 bulging in from the
     // inner edge, is cut out. The arrow thus has a round outer end and a hollow inner one, and
     // clicks in the hollow miss it.
     path.setFillRule(Qt::OddEvenFill);
-    path.moveTo(r.x() + 8, r.y() + r.height());
-    appendArc(path, QPointF(r.x() + 8, cy), radius, 90, 270);
-    path.lineTo(r.x() + r.width(), r.y());
-    path.lineTo(r.x() + r.width(), r.y() + r.height());
-    path.moveTo(r.x() + r.width(), r.y());
-    appendArc(path, QPointF(r.x() + r.width(), cy), radius, 90, 270);
-    path.moveTo(r.x() + r.width(), r.y() + r.height());
-    path.lineTo(r.x() + 8, r.y() + r.height());
+    path.moveTo(capX, r.bottom());
+    appendLeftHalfCircle(path, r, capX);
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomRight());
+    path.moveTo(r.topRight());
+    appendLeftHalfCircle(path, r, r.right());
+    path.moveTo(r.bottomRight());
+    path.lineTo(capX, r.bottom());
     path.closeSubpath();
     return path;
 }
@@ -200,22 +251,22 @@
 QPainterPath BRTCoverFlowScroller::rightArrowPath() const
 {
     // The left arrow turned over onto the other end.
-    return QTransform(-1, 0, 0, 1, BRTNSViewExtension::drawingRect(*this).width(), 0).map(leftArrowPath());
+    return flipAcross(BRTNSViewExtension::drawingRect(*this).width()).map(leftArrowPath());
 }
 
 QPainterPath BRTCoverFlowScroller::knobPath() const
 {
     const QRectF r = rectForPart(Knob);
-    const qreal cy = r.y() + r.height() / 2;
-    const qreal radius = r.height() / 2;
+    const qreal leftX = r.x() + CapRadius;
+    const qreal rightX = r.right() - CapRadius;
     QPainterPath path;
-    path.moveTo(r.x() + 8, r.y() + r.height());
-    appendArc(path, QPointF(r.x() + 8, cy), radius, 90, 270);
+    path.moveTo(leftX, r.bottom());
+    appendLeftHalfCircle(path, r, leftX);
     // The line leading into this arc forms the top edge, giving a stadium with half circles of
     // radius 8 at both ends.
-    appendArc(path, QPointF(r.x() + r.width() - 8, cy), radius, -90, 90);
-    path.moveTo(r.x() + 8, r.y() + r.height());
-    path.lineTo(r.x() + r.width() - 8, r.y() + r.height());
+    appendRightHalfCircle(path, r, rightX);
+    path.moveTo(leftX, r.bottom());
+    path.lineTo(rightX, r.bottom());
     return path;
 }
 
@@ -260,36 +311,25 @@
     if (arrow != IncrementArrow && arrow != DecrementArrow)
         return;
     const bool right = arrow == IncrementArrow;
-    const QRectF r = rectForPart(right ? IncrementLine : DecrementLine);
     const QPainterPath path = right ? rightArrowPath() : leftArrowPath();
     const ColourSet &colours = pressed ? pressedColours() : isKeyWindow() ? keyColours() : notKeyColours();
 
-    painter.save();
-    // The clip trims the wider gloss box to the arrow and keeps only the inner half of the 2-wide
-    // stroke, so the outline shows 1 pixel wide.
-    painter.setClipPath(path);
-    colours.body.drawInBezierPath(painter, path, TopToBottom);
-    const QRectF glossRect = right ? QRectF(r.x() - 24, r.y(), r.width() + 20, r.height() / 2)
-                                   : QRectF(r.x() + 4, r.y(), r.width() + 20, r.height() / 2);
-    QPainterPath gloss;
-    gloss.addRoundedRect(glossRect, 8, 4);
-    colours.gloss.drawInBezierPath(painter, gloss, TopToBottom);
-    painter.strokePath(path, QPen(colours.outline, 2));
-    painter.restore();
-
-    const qreal cy = r.y() + r.height() / 2;
+    // Gloss and triangle are laid out for the left arrow, and turned over for the right one just
+    // as its path is.
+    const QRectF r = rectForPart(DecrementLine);
+    const QTransform placed =
+        right ? flipAcross(BRTNSViewExtension::drawingRect(*this).width()) : QTransform();
+    const QRectF glossRect(r.x() + 4, r.y(), r.width() + 20, r.height() / 2);
+    drawGlossyPart(painter, path, placed.mapRect(glossRect), colours);
+
+    // The triangle points outward, with its tip 9 and its base 15 from the outer edge. It is drawn
+    // outside drawGlossyPart(), so it is not clipped.
     QPolygonF triangle;
-    // The triangle points outward, with its tip 9 and its base 15 from the outer edge. It is drawn
-    // after restore(), so it is not clipped.
-    if (right)
-        triangle << QPointF(r.x() + r.width() - 9, cy) << QPointF(r.x() + r.width() - 15, r.y() + 5)
-                 << QPointF(r.x() + r.width() - 15, r.y() + r.height() - 5);
-    else
-        triangle << QPointF(r.x() + 9, cy) << QPointF(r.x() + 15, r.y() + 5)
-                 << QPointF(r.x() + 15, r.y() + r.height() - 5);
+    triangle << QPointF(r.x() + 9, r.y() + r.height() / 2) << QPointF(r.x() + 15, r.y() + 5)
+             << QPointF(r.x() + 15, r.y() + r.height() - 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.outline);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(placed.map(triangle));
 }
 
 void BRTCoverFlowScroller::drawKnob(QPainter &painter) const
@@ -297,14 +337,8 @@
     const QRectF r = rectForPart(Knob);
     const QPainterPath path = knobPath();
     const ColourSet &colours = isKeyWindow() ? keyColours() : notKeyColours();
-    painter.save();
-    painter.setClipPath(path);
-    colours.body.drawInBezierPath(painter, path, TopToBottom);
-    QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(r.x() + 4, r.y(), r.width() - 8, r.height() / 2), 8, 4);
-    colours.gloss.drawInBezierPath(painter, gloss, TopToBottom);
-    painter.strokePath(path, QPen(colours.outline, 2));
-    painter.restore();
+    const QRectF glossRect(r.x() + 4, r.y(), r.width() - 8, r.height() / 2);
+    drawGlossyPart(painter, path, glossRect, colours);
 }
 
 void BRTCoverFlowScroller::mousePressEvent(QMouseEvent *event)
@@ -343,16 +377,15 @@
 {
     if (m_hitPart != Knob)
         return;
-    const QRectF knob = rectForPart(Knob);
-    const qreal travel = (BRTNSViewExtension::drawingRect(*this).width() - 21.0) - 21.0;
-    const qreal room = travel - knob.width();
+    const qreal travel = trackLength(BRTNSViewExtension::drawingRect(*this).width());
+    const qreal room = travel - rectForPart(Knob).width();
     // With the knob as wide as its travel there is no room to move it and nothing to divide by.
     if (room <= 0)
         return;
     const qreal knobX = BRTNSViewExtension::pointFromFrame(*this, event->position()).x() - m_knobGrabOffset;
     // The knob's left edge maps linearly onto [0, 1]. With room 206.4, a left edge at 124.2 gives
     // 0.5, and the knob is then drawn at whole step 2.
-    setFloatValue(float(std::clamp((knobX - 21) / room, 0.0, 1.0)));
+    setFloatValue(float(std::clamp((knobX - TrackInset) / room, 0.0, 1.0)));
     emit action();
 }
 
